The playback bench is meant to measure the platform: the feed, the delivery and the wait for quiet. Today, however, its receiver adds noticeable work of its own to every call-back that it hands to the pool. It holds a lock while it posts, so the pool thread can block on it, and it allocates and counts references for each task. Please make this hand-over as cheap as we reasonably can, so that the pool figures reflect the platform. They will no longer compare with earlier ones. Counts must stay exact, and a wrong count in any receiver should fail the bench.

The opening comment says what this bench is for: the platform's side of a playback, with a receiver that does nothing more than hand its work over. Whatever the receiver costs is measured along with the platform, because its code runs while `platform->run()` is being timed. So `take` is the hot path that I can improve here, and every instruction saved in it makes the figure a more honest one for the platform.

The most expensive part of `take` is probably the lock. The `std::lock_guard` on `mutex_` lives until the end of the function, so it is still held while `addTask` runs. A pool thread that picks the task up at once takes the same `mutex_` as soon as it has its `shared_ptr`, and it has to wait until the call-back has returned. In a lockstep playback that wait falls into the very interval that the bench measures, and it may include putting a thread to sleep and waking it.

The second part is the task itself. Its closure holds a `std::weak_ptr` and a `std::size_t`, which is 24 bytes on a 64-bit target, and it is not trivially copyable. The `std::function` of libstdc++ and of libc++ does not keep such a closure in its internal buffer, so each task costs a heap allocation. On top of that come the atomic operations of `weak_from_this()`, of `self.lock()` and of releasing both pointers. The `NotifyRefCounter` is a second allocation.

My first idea is simply to close the lock's scope before `addTask`. That removes the blocking but keeps the closure's allocation and the reference counting. Capturing `this` instead of a weak pointer would remove those as well, but it is not safe with the present bookkeeping. One counter can stand for several queued tasks, because a second call-back finds `counter_` set and posts its task without making another one.

Two overlapping batches show the problem. Suppose a batch of 2 bars arrives and then one of 3 before the first task has run. Today the first call-back makes the counter and posts a task for 2, and the second posts a task for 3. The first task swaps the counter out, sets `records` to 2 and destroys the counter. From that moment the platform may consider the receiver quiet although 3 records are still queued, and if the receiver is gone by then, the late task dereferences an empty `receiver`. Playback probably delivers one batch at a time to a receiver, so this should not occur in practice, but a raw pointer must not rest on that.

I therefore tie one task to one counter and let a single atomic, `pending_`, decide who posts. A call-back adds its count with `fetch_add`, and only the one that finds 0 there makes a counter and posts a task. Any call-back that comes before the task has finished just adds its records and returns. With the two batches above, `pending_` goes from 0 to 2 and then to 5, one task is posted, it sets `records` to 5, and only then does it destroy the counter.

The usual case is a single bar. Today a bar means a lock, a counter, a heap-allocated closure and a second lock on the pool thread. With `pending_` at 0, the new path raises it to 1, makes the counter and posts a closure of two pointers. The task reads 1, adds it to `records` and subtracts it again, which leaves 0. The sum is the same as today, without any mutex, and the closure needs no heap allocation in those two standard libraries.

The loop in `digest` matters for exactness. It subtracts what it has counted instead of storing 0, so records that arrive between the load and the `fetch_sub` remain in `pending_`, and the loop goes round once more for them. Because the next task can only be posted after `pending_` has reached 0, two tasks of one receiver never run `digest` at the same time, and `records` can stay a plain `std::size_t`. The acquire and release ordering on `pending_` makes the sum written by one task visible to the next.

This scheme has one trap, which is a batch without bars. The service ends a request's history with a flagged batch, and that one may well be empty. Adding 0 would leave `pending_` at 0, so the next call-back would also find 0 and post a second task, and both tasks could then count the same records. I skip empty batches in `onKLine`. Today such a batch costs a task that adds 0, so the count does not change; only that pointless task disappears.

Lifetime needs the same care. With a captured `this`, a task must not touch the receiver once the platform may consider it quiet. The last access to the receiver is the `fetch_sub` that brings `pending_` to 0, and the counter is destroyed after it, when `held` goes out of scope at the end of the task. So as long as a task can still reach the receiver, its counter is alive and `drain` waits. For the same reason I drain before `all.clear()`, where today the receivers are dropped first. The platform is still uninstalled and destroyed after both.

The counter keeps its own allocation. Holding it inside the receiver would save that one too, but its destructor tells the platform that it is gone, and the receiver may be destroyed right after that. Destroying an object inside memory that another thread is about to free is not worth the saved allocation. In `take` a `std::unique_ptr` owns the counter until `addTask` has returned, so the counter is not leaked if posting throws. After that the call-back only gives up its local pointer and does not touch the receiver again.

The benefit of the small closure is easy to lose by accident, since one more capture would bring the allocation back without any visible sign. A `static_assert` on the closure's size and on its being trivially copyable keeps that from happening unnoticed. It costs nothing at run time and documents the intent better than a comment alone would.

The check after the run should become stricter along with this. Today only `all.front()` is compared with `expected`, so a miscount in any other receiver would go unnoticed, and concurrent counting is exactly where one could creep in. I compare every receiver: 60000 records for five-minute bars and 300000 otherwise. The comparison stays ahead of `drain`, so it still relies on `run` returning only once everything has been digested. It falls into the paused part and does not affect the timing.

The inline path keeps its early return and its plain addition, so its figure should hardly move. The figures of the pool variants ought to fall, which means they must not be compared with figures taken before this change. If I wanted a separate test for the receiver, it would send an empty batch followed by overlapping batches of 2 and 3, and expect exactly 5 records once the platform is quiet. The bench's own check covers the ordinary sequence of single records.

@@ -1,10 +1,12 @@
 // The platform's own side of a playback: the feed, the delivery and the wait for quiet, with a
-// receiver that handles each call-back on the pool, as a runner does, and does nothing more.
+// receiver that hands its call-backs to the pool, as a runner does, and does nothing more. What the
+// receiver costs is measured too: it takes no lock and allocates nothing but its counter.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
-#include <mutex>
+#include <type_traits>
 
 #include "platform/EmbeddedPlatform.h"
 #include "services/Common/IRealtimeQuoteService.h"
@@ -33,15 +35,18 @@
   return *made;
 }
 
-// Counts the records it receives; with onPool each call-back posts a task to the pool that adds
-// the count, as a runner would hand its work over.
-class Receiver final : public QuoteSpi, public std::enable_shared_from_this<Receiver> {
+// Counts the records it receives; with onPool a call-back that finds nothing pending posts a task
+// to the pool that adds the count, as a runner would hand its work over. A task does not keep the
+// receiver alive: whoever owns the receiver drains the platform before letting go of it.
+class Receiver final : public QuoteSpi {
  public:
   explicit Receiver(bool onPool) : onPool_(onPool) {}
   std::size_t records = 0;
 
   void onKLine(int, const std::vector<IKLine>& bars, const ResultStatus&, int) override {
-    take(bars.size());
+    // A batch that only ends the history may be empty. It must not reach take, which tells by a
+    // pending count of 0 that no task is under way.
+    if (!bars.empty()) take(bars.size());
   }
   void onQuote(const IDepthMarketData&) override { take(1); }
 
@@ -51,25 +56,40 @@
       records += count;
       return;
     }
-    const std::lock_guard lock(mutex_);
-    // The counter made here lives until a pool task swaps it out, is destroyed when that task ends
-    // after its lock is released, and the next call-back then makes a new one.
-    if (counter_ == nullptr) counter_ = std::make_unique<NotifyRefCounter>();
-    // The task holds only a weak pointer, so queued tasks do not keep the receiver alive.
-    pool().addTask([self = weak_from_this(), count] {
-      const auto receiver = self.lock();
-      std::unique_ptr<NotifyRefCounter> counter;
-      {
-        const std::lock_guard inner(receiver->mutex_);
-        counter.swap(receiver->counter_);
-        receiver->records += count;
-      }
-    });
+    // Whoever finds nothing pending posts the task; what is added before that task is through, it
+    // counts as well.
+    if (pending_.fetch_add(count, std::memory_order_acq_rel) != 0) return;
+    // One counter for each task: made before this call-back ends and destroyed when the task ends,
+    // so the platform is not quiet as long as a task may still touch the receiver.
+    auto counter = std::make_unique<NotifyRefCounter>();
+    auto task = [this, counted = counter.get()] {
+      const std::unique_ptr<NotifyRefCounter> held(counted);
+      digest();
+    };
+    // Two plain pointers fit into the buffer of the usual std::function; more would be allocated
+    // for each call-back.
+    static_assert(sizeof(task) <= 2 * sizeof(void*) &&
+                      std::is_trivially_copyable_v<decltype(task)>,
+                  "the task must fit into std::function without an allocation");
+    pool().addTask(task);
+    // The counter is the task's by now, and may be gone already.
+    static_cast<void>(counter.release());
+  }
+
+  // Runs on the pool, never twice at a time: the next task is posted only after pending_ went back
+  // to 0, and that is the last access of a task to the receiver.
+  void digest() {
+    std::size_t waiting = pending_.load(std::memory_order_acquire);
+    while (waiting != 0) {
+      records += waiting;
+      // What came in meanwhile is left over, and is counted in the next round.
+      waiting = pending_.fetch_sub(waiting, std::memory_order_acq_rel) - waiting;
+    }
   }
 
   const bool onPool_;
-  std::mutex mutex_;
-  std::unique_ptr<NotifyRefCounter> counter_;
+  // Records that were received and not yet added by a task; above 0 while a task is under way.
+  std::atomic<std::size_t> pending_{0};
 };
 
 // Makes count one-minute bars back to back; bar i runs from kStart + i minutes to the next minute,
@@ -141,12 +161,13 @@
     state.PauseTiming();
     // Five-minute bars arrive at one per five records, so 300000 gives 60000.
     const std::size_t expected = way == FiveMinutes ? kRecords / 5 : kRecords;
-    // Only the first receiver's count is checked.
-    if (all.front()->records != expected) state.SkipWithError("records are missing");
+    // Checked before the drain, since run itself promises that everything is digested.
+    for (const auto& receiver : all)
+      if (receiver->records != expected) state.SkipWithError("records are missing");
+    // Drained before the receivers are dropped, which tasks do not keep alive, and before the
+    // platform is uninstalled and destroyed.
+    platform->drain();
     all.clear();
-    // Drained after the receivers are dropped and before the platform is uninstalled and
-    // destroyed.
-    platform->drain();
     installPlatform(nullptr);
     platform.reset();
     state.ResumeTiming();
